The carry-forward dialog shows the total to allocate and three account and amount pairs, but it never says how much of the result is still unassigned. The user has to add the amounts by hand, and a mistake leaves the new openings out of balance. While allocation is switched on, the dialog should show the unallocated part in bold when it is not zero, and keep it current as accounts and amounts are typed. An amount without an account counts as unassigned. With allocation off, no figure is shown. Ok must still accept and store exactly as today.

The dialog displays the result to allocate as a plain label and then builds three rows of account and amount. The first amount gets a proposal: when it is empty, or when it equals the total stored with the parameters, it becomes the new result. Any other amount is shown as it was stored. Nothing after that point relates the amounts to the total, so the dialog holds all the figures and leaves the subtraction to the user.

The comment above the proposal explains why this matters: a result that is not allocated leaves new openings that do not balance. The proposal protects only the simple case, in which the whole result goes to the first account. As soon as the user splits the result, or returns with an old split and a new result, the protection is gone and there is no sign of it on the screen.

Take a result of 120.00 with a stored total of 100.00, 60.00 stored for the first account and 30.00 for the second. Because 60.00 is neither empty nor equal to 100.00, it stays. Today the user sees 120.00, 60.00 and 30.00, and has to notice that 30.00 is missing. With a remainder row under the amounts, the dialog shows 30.00 in bold as soon as it opens, and 0.00 in normal weight once the second amount is raised to 60.00.

The proposal itself has a similar gap. On a first run with a result of 120.00 and no stored account, the first amount reads 120.00 while its account field is empty. That looks finished, yet the amount has no account to go to. I therefore count a row only when its trimmed account text is not empty. In this example the remainder starts at 120.00 and drops to 0.00 when an account is entered. I do not check that the account exists, because that probably belongs to the code that uses the parameters.

I considered refusing Ok while a remainder is left, but I decide against it. accept currently stores whatever the fields hold, and a user may have a reason to book the rest by hand afterwards. RunCarryForwardDialog also reports acceptance to its caller, so a new refusal would change what that caller gets. A visible figure gives the information without taking away a choice, and I say so in the comment on accept so that nobody mistakes it for an oversight.

I also considered filling the remainder into the next empty amount automatically. That would write values the user did not type, and they would be stored on Ok. The existing proposal for the first row is a deliberate exception with its own rule, and I leave it as it is.

The remainder must be computed from the amounts that accept would store, otherwise the label and the saved parameters could disagree. At present accept trims the text of each field and passes it through ConvNumToSNum. I move that expression into StoredAmount and call it from both accept and the new calculation. A half-typed number is then read the same way in both places, and what accept writes does not change. ShownAmount does the same job in the other direction, so the total, the amounts and the remainder all pass through ConvSNumToNum and can be compared by eye.

For the arithmetic, CStringW offers ImportoSottrai, which works on stored amounts, but it needs a CArrotonda. The dialog receives no rounding, and cstringw.h only declares that class in advance. Inventing a rounding here would be a guess about the accounting's settings. ConvTod needs nothing of the kind and reads the stored form with "." in any locale, so I subtract doubles and write the difference with as many decimals as the most precise amount involved. With up to about fifteen significant digits that gives the right text, and the figure is only displayed and never stored.

Binary fractions still need one precaution. For a result of 0.30 with 0.10 and 0.20 allocated, the subtraction in doubles ends slightly below zero, and formatting it with two decimals gives "-0.00". A minus sign in front of nothing would look like an error, so RemainderToAllocate removes the sign when the formatted text reads as zero. The bold test also reads the formatted text rather than the raw difference, so this case shows 0.00 in normal weight.

Signs otherwise need no special treatment. The header says the result is passed with its sign inverted, so negative totals occur. With a result of -50.00 and a single amount of -50.00, the remainder is 0.00. If the accounts receive 100.00 and 40.00 out of 120.00, the remainder is -20.00, which tells the user that too much has been given out. Bold therefore marks any non-zero value, not just a positive one. An empty result reads as 0 and gives 0 when no row contributes an amount.

When the allocation check box is cleared, the result is not shared out, and a remainder would only raise a false alarm. In that state the label is cleared, and checking the box again brings the figure back from the current fields. I leave the account and amount fields enabled, because accept stores their texts whatever the check box says, and I see no need to change how they behave.

The updating fits in the constructor without touching the class declaration. A lambda captures the dialog, the label and a copy of the result. The copy matters, because result arrives as a reference and the lambda runs long after the constructor has returned. The lambda is connected to textChanged of the six line edits and to toggled of the check box, and it is called once after the loop. It reads all three rows, so that first call must not happen before the loop has created every field.

The row goes directly below the third amount, where a sum would be checked on paper, and its caption goes through TrCarryForward like the others. Until the translation files contain the new caption, the English source text appears, which is how that function already behaves. The new widget is a label, so the set of line edits and check boxes stays as it is for any code that searches the dialog for them.

A test should build the dialog with a result of 120.00, one account and 60.00, and expect the text for 60.00 in bold; after the amount is set to 120.00 it should expect zero without bold. It should then clear the account and expect the whole 120.00 again, and clear the check box and expect an empty label. The 0.30 case deserves its own check for the missing minus sign. Finally, accepting with a remainder left should still return Accepted and store the typed amounts, because that is the behaviour this feature must not disturb.

@@ -2,7 +2,9 @@
  * Asks how a result is allocated and which balances are carried forward. The entry function first
  * looks for an installed replacement and otherwise runs the dialog modally. The constructor only
  * reads the parameters and accept writes them, so a cancelled run leaves them untouched. Amounts
- * are converted for display on the way in and converted back on the way out.
+ * are converted for display on the way in and converted back on the way out. While the user types,
+ * the dialog shows which part of the result has no account yet; this is information only and does
+ * not keep the dialog from being accepted.
  */
 #include "dlgdoppiariportasaldi.h"
 
@@ -12,10 +14,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,43 @@
     return hook;
 }
 
+// Every amount of the dialog is displayed through this, so the figures can be compared by eye.
+QString ShownAmount(const QString &stored)
+{
+    return CStringW(stored).ConvSNumToNum();
+}
+
+// What accept stores for the field; the remainder is computed from the same value.
+QString StoredAmount(const QLineEdit *edit)
+{
+    return CStringW(edit->text().trimmed()).ConvNumToSNum();
+}
+
+// The digits after the decimal point of a stored amount, which is "." in every locale.
+int DecimalsOf(const QString &stored)
+{
+    const int point = int(stored.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(stored.size()) - point - 1;
+}
+
+// The result less the allocated amounts, all in stored form, with the decimals of the most
+// precise of them. It is negative when more than the result is allocated. For display only:
+// the subtraction uses doubles.
+QString RemainderToAllocate(const QString &result, const QStringList &allocated)
+{
+    double rest = CStringW(result).ConvTod();
+    int decimals = DecimalsOf(result);
+    for (const QString &amount : allocated) {
+        rest -= CStringW(amount).ConvTod();
+        decimals = std::max(decimals, DecimalsOf(amount));
+    }
+    QString text = QString::number(rest, 'f', decimals);
+    // 0.30 less 0.10 and 0.20 ends just below zero and would read "-0.00".
+    if (text.toDouble() == 0.0)
+        text.remove(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 DlgDoppiaRiportaSaldi::DlgDoppiaRiportaSaldi(CD_RiportaSaldi_Parametri &params,
@@ -45,7 +88,7 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
     form->addRow(TrCarryForward("Total to allocate"),
-                 new QLabel(CStringW(result).ConvSNumToNum(), this));
+                 new QLabel(ShownAmount(result), this));
     m_allocate = new QCheckBox(TrCarryForward("Allocation profit/loss"), this);
     m_allocate->setChecked(params.allocate);
     form->addRow(m_allocate);
@@ -61,13 +104,37 @@
     // allocated and the new openings would not balance.
     if (amounts[0].isEmpty() || amounts[0] == params.totalAmountToAllocate)
         amounts[0] = result;
+    auto *remainder = new QLabel(this);
+    // Reads all three rows, so it must not run before the loop below has created them. An amount
+    // without an account has nowhere to go and counts as not allocated.
+    const auto updateRemainder = [this, result, remainder] {
+        if (!m_allocate->isChecked()) {
+            remainder->clear();
+            return;
+        }
+        QStringList allocated;
+        for (int i = 0; i < 3; ++i) {
+            if (!m_accounts[i]->text().trimmed().isEmpty())
+                allocated.append(StoredAmount(m_amounts[i]));
+        }
+        const QString rest = RemainderToAllocate(result, allocated);
+        QFont emphasis = remainder->font();
+        emphasis.setBold(rest.toDouble() != 0.0);
+        remainder->setFont(emphasis);
+        remainder->setText(ShownAmount(rest));
+    };
     for (int i = 0; i < 3; ++i) {
         m_accounts[i] = new QLineEdit(accounts[i], this);
         form->addRow(TrCarryForward("Allocation account %1").arg(i + 1), m_accounts[i]);
-        m_amounts[i] = new QLineEdit(CStringW(amounts[i]).ConvSNumToNum(), this);
+        m_amounts[i] = new QLineEdit(ShownAmount(amounts[i]), this);
         m_amounts[i]->setAlignment(Qt::AlignRight);
         form->addRow(TrCarryForward("Amount %1").arg(i + 1), m_amounts[i]);
+        connect(m_accounts[i], &QLineEdit::textChanged, this, updateRemainder);
+        connect(m_amounts[i], &QLineEdit::textChanged, this, updateRemainder);
     }
+    form->addRow(TrCarryForward("Still to allocate"), remainder);
+    connect(m_allocate, &QCheckBox::toggled, this, updateRemainder);
+    updateRemainder();
     // These values, the labels and the reads in accept share one order; changing it in one place
     // would store a choice under the wrong option.
     const bool flags[6] = {params.carryBalanceSheet,    params.carryProfitLossStatement,
@@ -89,7 +156,8 @@
 
 // The Ok button arrives here too, because the connection to QDialog::accept calls the virtual
 // override. The parameters are written before the base class closes the dialog, so they are
-// complete when exec returns.
+// complete when exec returns. A remainder that is still to allocate is accepted on purpose: the
+// user has seen it and may book it by hand.
 void DlgDoppiaRiportaSaldi::accept()
 {
     m_params.allocate = m_allocate->isChecked();
@@ -99,7 +167,7 @@
     QString *amounts[3] = {&m_params.amountToAllocate1, &m_params.amountToAllocate2,
                            &m_params.amountToAllocate3};
     for (int i = 0; i < 3; ++i)
-        *amounts[i] = CStringW(m_amounts[i]->text().trimmed()).ConvNumToSNum();
+        *amounts[i] = StoredAmount(m_amounts[i]);
     m_params.carryBalanceSheet = m_flags[0]->isChecked();
     m_params.carryProfitLossStatement = m_flags[1]->isChecked();
     m_params.carryOffBalanceSheet = m_flags[2]->isChecked();
